The queue test judges --requeue by the command's own output and by the rows in the database, but it does not ask for --status again afterwards. A status report that still counted a requeued mail as failed would therefore pass, although operators rely on that report. After a requeue by mid and after one by age, the test should confirm that --status --json shows the tenant's new counts. After the refused requeue of a mail that is out at a transport, it should confirm that the mail is still reported in flight and keeps its claim.

The test drives --requeue and then looks in two places: the text the command prints, and the tenant's emails table. For mid 4 it reads the row and expects "Q-", meaning status Q with done NULL. For the requeue with --failed-since 3d it counts the rows where done IS NULL and expects 5. Both checks are sound, but they only show that the command wrote the rows. They do not show what an operator sees next, and the next thing an operator does after a requeue is ask for the status again.

The two commands are a pair: one shows the queue, the other changes it. The status report has to classify a row as pending, waiting for a retry, in flight or failed, and a requeued row is an interesting input for that classification because it has just left the failed group. If the report kept counting mid 4 under E, or counted it nowhere, the "Q-" check would still pass. So I want a fresh report after each step of the sequence that already exists, not a separate test with its own databases.

The expected numbers follow from the rows. After the first requeue, mids 1, 2 and 4 are pending and mid 3 waits for a retry, so pending is 3, waitingForRetry is 1 and the E count in failed24h is 0. After the requeue by age, the existing check says that five rows have no done time. One of them is mid 3, which leaves four pending. The delivered mail keeps its done time of 1800000000, so lastSent must still be that value.

Take a report that misses the requeue of mid 4 as an example. Under the present lines the scalar query returns "Q-", the comparison passes and the test moves on to the requeue by age. With the new checks the same report gives pending 2 where 3 is expected, and the test stops there. With a correct report, pending is 3 and the E count is 0, and both versions of the test pass.

Three places need the same report, so I put the call into a small member function, tenantStatus, next to the other helpers. It runs --status --json, returns the object for one schema and matches it by name, so the checks do not depend on the order of the tenants. I considered repeating the call and the JSON parsing at each place, but that would bury the expected numbers. Plain SQL counts are no substitute either, because they would bypass the very classification I want to test.

The helper has to fail visibly. A missing key in a QJsonObject reads as 0 through toInt(), so an empty object would satisfy a check that expects 0. For that reason tenantStatus returns an empty object when the exit code is not 0 or the schema is not in the report, and each caller first verifies that the object is not empty. The error string carries the host's standard error and standard output, following the QString pointer convention that the MariaDbFixture functions use, so a failure comes with its reason.

The third place is the refused requeue in host_ops2. The present line only checks the sentence "mid 1 left as it is: out at a transport now". I add that the tenant still has one mail in flight and none pending, and that apiID still holds yxa-claim:h:1:w1:5. The claim matters most here: losing it while the command prints a refusal could let the same mail go out twice, and the printed sentence alone would not reveal that.

I leave the age of the oldest pending mail out of these checks. The mail picked up by --failed-since was probably created earlier than the others, but whether a requeue keeps the creation time still has to be checked, and the test should not settle that by accident. The existing checks stay as they are. The cost is three more short runs of the host binary, with no new include, because the JSON classes are already in use.

@@ -244,6 +244,26 @@
             .arg(group)
             .arg(MariaDbFixture::port())
             .arg(database, MariaDbFixture::rootPassword());
+    }
+
+    // What --status --json says about one tenant at this moment. The object is empty when the
+    // command fails or does not list the schema; error receives the host's output either way.
+    QJsonObject tenantStatus(const QString &config, const QString &schema, QString *error)
+    {
+        const Result result = run({ QStringLiteral("--config"), config, QStringLiteral("--status"),
+            QStringLiteral("--json") });
+        *error = result.err + result.out;
+        if (result.exitCode != 0)
+            return QJsonObject();
+        const QJsonArray tenants = QJsonDocument::fromJson(result.out.toUtf8())
+                                       .object()
+                                       .value(QStringLiteral("tenants"))
+                                       .toArray();
+        for (const QJsonValue &tenant : tenants) {
+            if (tenant.toObject().value(QStringLiteral("schema")).toString() == schema)
+                return tenant.toObject();
+        }
+        return QJsonObject();
     }
 
 private slots:
@@ -887,6 +907,13 @@
         QCOMPARE(MariaDbFixture::scalar(one, QStringLiteral("SELECT CONCAT(status, IFNULL(done, '-')) FROM emails "
                                                             "WHERE mid = 4")).toString(),
             QStringLiteral("Q-"));
+        // The status report agrees: mid 4 has moved from failed to pending, next to mids 1 and 2,
+        // and mid 3 still waits.
+        const QJsonObject afterMid = tenantStatus(config, QStringLiteral("host_ops1"), &error);
+        QVERIFY2(!afterMid.isEmpty(), qPrintable(error));
+        QCOMPARE(afterMid.value(QStringLiteral("pending")).toInt(), 3);
+        QCOMPARE(afterMid.value(QStringLiteral("waitingForRetry")).toInt(), 1);
+        QCOMPARE(afterMid.value(QStringLiteral("failed24h")).toObject().value(QStringLiteral("E")).toInt(), 0);
         // By age: the 'B' of two days ago, by token; the out row is never touched.
         result = run({ QStringLiteral("--config"), config, QStringLiteral("--requeue"), QStringLiteral("tok-host_ops1"),
             QStringLiteral("--failed-since"), QStringLiteral("3d") });
@@ -894,10 +921,24 @@
         // delivered mid 6 still has a done time, leaving five.
         QVERIFY2(result.out.startsWith(QStringLiteral("1 mails queued again")), qPrintable(result.out));
         QCOMPARE(MariaDbFixture::scalar(one, QStringLiteral("SELECT COUNT(*) FROM emails WHERE done IS NULL")).toInt(), 5);
+        // Of those five, mid 3 waits for its retry and the other four are pending; the delivered
+        // mail is still the last one sent.
+        const QJsonObject afterAge = tenantStatus(config, QStringLiteral("host_ops1"), &error);
+        QVERIFY2(!afterAge.isEmpty(), qPrintable(error));
+        QCOMPARE(afterAge.value(QStringLiteral("pending")).toInt(), 4);
+        QCOMPARE(afterAge.value(QStringLiteral("waitingForRetry")).toInt(), 1);
+        QCOMPARE(afterAge.value(QStringLiteral("lastSent")).toDouble(), 1800000000.0);
         result = run({ QStringLiteral("--config"), config, QStringLiteral("--requeue"), QStringLiteral("host_ops2"),
             QStringLiteral("--mid"), QStringLiteral("1") });
         // The claimed mail in tenant 2 is left alone even when named by mid.
         QVERIFY(result.out.contains(QStringLiteral("mid 1 left as it is: out at a transport now")));
+        // Left alone means still in flight, under the same claim.
+        const QJsonObject claimed = tenantStatus(config, QStringLiteral("host_ops2"), &error);
+        QVERIFY2(!claimed.isEmpty(), qPrintable(error));
+        QCOMPARE(claimed.value(QStringLiteral("inFlight")).toInt(), 1);
+        QCOMPARE(claimed.value(QStringLiteral("pending")).toInt(), 0);
+        QCOMPARE(MariaDbFixture::scalar(two, QStringLiteral("SELECT apiID FROM emails WHERE mid = 1")).toString(),
+            QStringLiteral("yxa-claim:h:1:w1:5"));
         result = run({ QStringLiteral("--config"), config, QStringLiteral("--requeue"), QStringLiteral("nobody") });
         // A name that matches no enabled tenant exits with 1.
         QCOMPARE(result.exitCode, 1);
